Saving a word with a spelling appends a fresh detail block to the detail file, even when the block the word already has on disk holds the same bytes. Correcting a spelling or ticking another part of speech therefore lengthens the file by a full copy of texts nobody touched, and the old copy stays behind as dead weight. When the word's own block on disk already matches its texts, a save should keep that block and write only the header. Changed texts, new words and records marked free should still get a new block. Results, messages and the stored format must stay as they are.

Once past its early returns, Save always does the same work. It scrambles a copy of each of the seven detail texts, joins them with their length prefixes into block, and hands block to AppendDetailBlock. It then stores the returned offset in detailOffset, rebuilds contentFlags and calls SaveHeader. At no point does it ask whether the word already owns a block with those bytes.

That matters because the detail file is only ever appended to, as the word store declares. A block that loses its header is never overwritten, so each needless append leaves the previous block as waste. Part bits and spelling live in the 60-byte header, so a save that changes only those has no reason to touch the detail file.

Take a word whose only filled detail text is the meaning "fruit", with its block at offset 400 in a detail file 9000 bytes long. The block is twelve bytes: six zero prefixes for the empty texts, plus one prefix and five scrambled bytes. If partBits goes from 1 to 3 and the word is saved, the present lines append those twelve bytes again. The header moves to offset 9000, the file becomes 9012 bytes long, and the twelve bytes at 400 belong to nobody. With the new lines the bytes at 400 match, detailOffset is 400, and the file stays at 9000.

The question is how to recognise an unchanged block. A dirty flag would have to live in the class, and the texts are public members that callers write to directly and through DetailTexts, so nothing could set such a flag reliably. Comparing bytes needs no cooperation from callers. Scrambling depends only on a text's length and the byte position, so equal texts produce equal blocks, and I can compare the finished block with the file without unscrambling anything.

The next question is which offset to compare against. The record's own detailOffset is the obvious candidate, but I don't want to trust it. CopyFrom deliberately leaves that field alone, so a record object reused for several words can still hold the offset of the word before. If two such words both have empty texts, both blocks are seven zero bytes, and the second word would silently end up sharing the first one's block. Loading would still work, but one block per word is the simpler state to reason about.

So FindStoredBlock reads the header on disk for this number in this store and uses the offset found there. That also covers a record object that was filled from scratch and never loaded: if the word on disk already has the same texts, its block is found anyway. The comment above CopyFrom explains why detailOffset is left alone, and I add there that Save does not look at the field when it searches for a block to keep.

Several cases have to fall through to an append. A record number at or past StoreCount has no header yet, which is the normal case for a new word, and testing that first spares the read. It also catches a number below StoreFirst, because the unsigned subtraction then gives a very large value. A header that cannot be read, one whose first byte is 0 and so marks a free record, and one with a negative detail offset all count as having no block to keep.

The stored content flags give a cheap filter before the detail file is read. If the header says that other texts are filled than the record now has, the block cannot be the wanted one unless those flags are wrong, and in that case appending is merely the present behaviour. This needs the new flags before the append rather than after it. I compute them into a local and assign contentFlags only once the block is settled, so a failed append still leaves both detailOffset and contentFlags untouched in the record, as it does now.

For the comparison I want DetailFileSource, since it already reads a block sequentially through a 256-byte buffer. Reading block.size() bytes into a second string would also work, but it would always fetch the whole block, even if the first prefix differs. A Matches method can stop at the first differing chunk. Both it and ReadExactly need the same step, namely refilling when the buffer is used up and taking what is there, so I move that step into NextChunk and let both loops use it.

ReadExactly must behave exactly as before after that. A first request for 300 bytes still takes 256 from one full buffer and 44 from the next, and a failed Fill still returns false with the caller's buffer possibly partly filled. NextChunk is only asked for a nonzero size, and a successful Fill always leaves at least one byte, so an empty chunk can only mean that Fill failed. In Matches a short file or a read error therefore comes out as no match, which leads to an append and not to a failed save.

Now the example with a changed text: the same word is saved with the meaning "fruits". The flags are 0x0004 on both sides, so the filter lets it through. The first two bytes of the blocks are zero prefixes and agree, but the third is 6 in the new block and 5 in the stored one. Matches returns false, and thirteen bytes are appended at the end, as today. A stored text in a different but readable prefix form also compares unequal, and the save then writes it in the usual form.

Callers see the same results. The word editor and the maintenance code check Save against WordIo::kOk, and that check keeps its meaning. The append failure path keeps its message and kFailed. The one difference is that a save which keeps its block no longer attempts an append, so it cannot fail on one. The declared summary of Save speaks of appending a detail block, which still describes what happens to changed texts. The order of block before header also holds, because a kept block is already in the store when the header is written.

The cost is one header read and usually one short detail read for each save of an existing word. I think that is a fair price for not growing a file that never shrinks by itself. While a WriteBatch lives, reads are declared to see the held-back writes, so saving the same word twice inside a batch should find the first block too. The opening comment of the file describes the save order, so it should also say when a block is kept. The std::min calls rely on <algorithm>, which I include directly, along with <string_view> for the new signatures.

A test should save a word, note DetailLength and detailOffset, change only partBits or the spelling, save again and expect both values unchanged, with a fresh Load giving the same texts. A second should change one text to another of the same length and expect the file to grow by one block. A third should use texts longer than the 256-byte buffer that differ only near the end, so that the comparison has to cross a refill. It is also worth saving two words with empty texts through one reused record and checking that their offsets differ.

@@ -2,12 +2,16 @@
  * Loads and saves one word, stored as a fixed-size header and a separate detail block of seven
  * scrambled, length-prefixed texts. Loading starts with the header, since its detailOffset says
  * where the block begins. Saving goes the other way round, block first and header last, so that a
- * header on disk is not pointed at a block that failed to be written. LoadHeader derives store
- * from number; the save methods expect store to be set already.
+ * header on disk is not pointed at a block that failed to be written. When the block that the
+ * word's header on disk points at already holds the same bytes, Save keeps it and writes only the
+ * header, because the detail file never gives back the room of an abandoned block. LoadHeader
+ * derives store from number; the save methods expect store to be set already.
  */
 #include "dictionary/norl_voca.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/binary_file.h"
 #include "base/code_page.h"
@@ -30,17 +34,37 @@
   bool ReadExactly(void* buffer, std::size_t size) override {
     auto* out = static_cast<char*>(buffer);
     while (size > 0) {
-      if (pos_ == filled_ && !Fill()) return false;
-      const std::size_t n = std::min(size, filled_ - pos_);
-      std::memcpy(out, buffer_ + pos_, n);
-      pos_ += n;
-      out += n;
-      size -= n;
+      const std::string_view chunk = NextChunk(size);
+      if (chunk.empty()) return false;
+      std::memcpy(out, chunk.data(), chunk.size());
+      out += chunk.size();
+      size -= chunk.size();
     }
     return true;
   }
 
+  // Whether the next bytes of the file are those of expected. Stops at the first chunk that
+  // differs; a file that ends or cannot be read before expected is used up does not match.
+  bool Matches(std::string_view expected) {
+    while (!expected.empty()) {
+      const std::string_view chunk = NextChunk(expected.size());
+      if (chunk.empty()) return false;
+      if (expected.substr(0, chunk.size()) != chunk) return false;
+      expected.remove_prefix(chunk.size());
+    }
+    return true;
+  }
+
  private:
+  // Takes up to size (not 0) bytes from the buffer, refilling it first when it is used up. Empty
+  // only when the refill failed; valid until the next call.
+  std::string_view NextChunk(std::size_t size) {
+    if (pos_ == filled_ && !Fill()) return {};
+    const std::string_view chunk(buffer_ + pos_, std::min(size, filled_ - pos_));
+    pos_ += chunk.size();
+    return chunk;
+  }
+
   bool Fill() {
     const std::int64_t n = ReadDetailBytes(store_, next_, buffer_, sizeof buffer_);
     if (n <= 0) return false;
@@ -60,6 +84,46 @@
   std::size_t pos_ = 0;
 };
 
+// The seven detail texts as the detail file holds them: scrambled, length-prefixed, in block order.
+std::string BuildDetailBlock(const CNorlVoca& word) {
+  std::string block;
+  for (int i = 0; i < kDetailTextCount; ++i) {
+    // Scrambles a copy, so the record's own texts stay readable after saving.
+    std::string text = *word.DetailTexts(i);
+    Scramble(text);
+    AppendLengthPrefixed(block, text);
+  }
+  return block;
+}
+
+// Built from zero, not from the record's old flags, so that a text emptied since the last save
+// loses its flag. With only meaning and example filled, entries 2 and 4 of kContentFlags are set.
+std::uint16_t ContentFlagsOf(const CNorlVoca& word) {
+  std::uint16_t flags = 0;
+  for (int i = 0; i < kDetailTextCount; ++i)
+    if (!word.DetailTexts(i)->empty()) flags |= kContentFlags[i];
+  return flags;
+}
+
+// The offset of the block that the record's header on disk points at, when that block holds
+// exactly these bytes; otherwise -1, and the block has to be appended. Goes by the header on disk
+// and not by a CNorlVoca's detailOffset, which may still be that of another word.
+std::int64_t FindStoredBlock(int store, std::uint32_t record, std::uint16_t flags,
+                             std::string_view block) {
+  // A new word has no header yet.
+  if (record >= StoreCount(store)) return -1;
+  unsigned char image[kHeaderSize];
+  if (!ReadHeaderRecord(store, record, image)) return -1;
+  // A first byte of 0 marks a free record, whose offset belongs to no word.
+  if (image[0] == 0) return -1;
+  // Other texts filled than before means another block, without reading the detail file.
+  if (GetLe16(image + kContentFlagsOffset) != flags) return -1;
+  const std::int32_t offset = GetLeI32(image + kDetailOffsetOffset);
+  if (offset < 0) return -1;
+  DetailFileSource source(store, offset);
+  return source.Matches(block) ? offset : -1;
+}
+
 }  // namespace
 
 // This order is the order of the texts in the detail block and also the index into kContentFlags.
@@ -77,7 +141,8 @@
 void CNorlVoca::Clear() { *this = CNorlVoca{}; }
 
 // Leaves store, contentFlags and detailOffset alone, so the copy does not take over the other
-// word's detail block.
+// word's detail block. Save does not look at the detailOffset left here when it searches for a
+// block to keep: it asks the header on disk of the record's own number.
 void CNorlVoca::CopyFrom(WordNumber newNumber, const CNorlVoca& other) {
   number = newNumber;
   partBits = other.partBits;
@@ -171,28 +236,25 @@
     contentFlags = 0;
     return SaveHeader();
   }
-  std::string block;
-  for (int i = 0; i < kDetailTextCount; ++i) {
-    // Scrambles a copy, so the record's own texts stay readable after saving.
-    std::string text = *DetailTexts(i);
-    Scramble(text);
-    AppendLengthPrefixed(block, text);
-  }
-  // A block that cannot be written leaves nothing behind: the header keeps
-  // pointing at the old one.
-  std::string failedFile;
-  const std::int64_t end = AppendDetailBlock(store, block, failedFile);
-  if (end < 0) {
-    if (!failedFile.empty())
-      ShowMessage(MessageWith(msg::kCantWriteData, failedFile), MessageIcon::kExclamation);
-    return WordIo::kFailed;
-  }
-  detailOffset = static_cast<std::int32_t>(end);
-  // Rebuilt from zero so that a text emptied since the last save loses its flag. With only meaning
-  // and example filled, entries 2 and 4 of kContentFlags are set.
-  contentFlags = 0;
-  for (int i = 0; i < kDetailTextCount; ++i)
-    if (!DetailTexts(i)->empty()) contentFlags |= kContentFlags[i];
+  const std::string block = BuildDetailBlock(*this);
+  const std::uint16_t flags = ContentFlagsOf(*this);
+  // Keeps the word's block on disk when its bytes are these already, so a save that changes only
+  // the spelling or the part bits does not lengthen the detail file.
+  std::int64_t offset = FindStoredBlock(store, number - StoreFirst(store), flags, block);
+  if (offset < 0) {
+    // A block that cannot be written leaves nothing behind: the header keeps
+    // pointing at the old one.
+    std::string failedFile;
+    offset = AppendDetailBlock(store, block, failedFile);
+    if (offset < 0) {
+      if (!failedFile.empty())
+        ShowMessage(MessageWith(msg::kCantWriteData, failedFile), MessageIcon::kExclamation);
+      return WordIo::kFailed;
+    }
+  }
+  // Set only now, so a failed append leaves the record's offset and flags as they were.
+  detailOffset = static_cast<std::int32_t>(offset);
+  contentFlags = flags;
   return SaveHeader();
 }
 
